A sound TrueType font can be refused with "a font whose glyphs do not fit its atlas" although the atlas has plenty of room left. Glyphs go in strictly by character, so one tall glyph makes its whole row tall, and characters that show the same glyph, such as the missing glyph, each take their own space. Such fonts should load when a tighter arrangement fits. Fonts that load today must keep the atlas they have now. If a font has several faults, being refused for an oversized glyph before any other drawing or fitting problem is fine.

The refusal comes from the loop in `RasteriseGlyphs`. It walks the characters from `FontAtlas::kFirst` upwards, and for each one it measures the glyph, picks a place and draws it straight away. The place is the next free spot in the current row, or the start of a new row below `bottom`. When `y + gh + 1 >= kAtlasSize`, the loop sets `kAtlasFull` and gives up.

That arrangement wastes room in two ways. A row is as tall as its tallest glyph, and character order mixes tall and short glyphs freely, so much of a row can stay empty beneath the short ones. The loop also never notices that two characters have the same glyph index. Characters without a glyph of their own all map to glyph 0, and today that glyph is drawn once per character, each time in a new place.

An example shows the first kind of waste. Suppose all 224 glyphs are distinct and 62 pixels wide, with heights alternating between 80 and 40. A row holds 16 of them, so 14 rows are needed, and each row takes 81 pixels with its gap. The thirteenth row starts at y = 973, and 973 + 80 + 1 is 1054, which is not below 1024. The font is refused at its 193rd character, even though half of its glyphs are only 40 pixels tall.

If the tallest glyphs go in first, the 112 tall ones fill seven rows of 81 pixels and the 112 short ones fill seven rows of 41. The last row starts at y = 814, and 814 + 40 + 1 is 855, well inside the atlas. Nothing about the glyphs has changed except where they are placed.

The second kind of waste shows when every glyph is 62 by 80 and the 33 characters from U+007F to U+009F all fall back to glyph 0. Today that still means 224 places and a refusal at the thirteenth row. With one place per distinct glyph there are 192 places, which is exactly 12 rows. The twelfth row starts at y = 892 and needs 973, so the font fits.

The first improvement is not possible while measuring, placing and drawing happen in one step, because sorting needs every size before the first place is chosen. I therefore split the work into phases. `MeasureGlyphs` records a `GlyphBox` per character, a placing step fills in `x` and `y`, and a short loop draws the boxes.

I do not simply switch every font to the height order. Packing in rows has awkward cases: for some mix of widths, a sorted order can need more height than the character order happens to need, so a font that loads today could stop loading. `PlaceInCharacterOrder` therefore keeps the present rule with the same two comparisons and is tried first. `PlaceByHeight` runs only when the first attempt fails. A font that fits now gets the same positions and the same drawing calls, so its texture stays the same too.

Baking at a smaller size when the atlas is full would be another way out. It would cost sharpness for the whole font because of a few tall glyphs, and it would change the baked size that the quads are expressed in. A larger texture would cost every font more memory. Placing the glyphs better comes before either of those, and it leaves the scale alone.

In `PlaceByHeight`, each character looks for the first earlier one with the same glyph index and records it in `sharedWith`. Because the search starts from the lowest index, the match is always a character that owns its pixels, so there are no chains to follow. The remaining boxes are sorted by falling height, and each goes into the first row with enough width left. The first glyph of a row is its tallest, so the row height is fixed when the row opens, and no later glyph can reach into the row below. `std::stable_sort` keeps equal heights in character order, which makes the result repeatable.

Glyphs without pixels, such as a space, need no room. They are left out of the sorted list and get the position (1, 1), which is safe because their box has no area. That reset matters because a failed first attempt has already written positions into some of the boxes. Shared characters copy their owner's position at the end, and the drawing loop skips them. Their width, height, offsets and advance come from their own measurement, which is the same for the same glyph at the same scale.

The bounds need care. The test for room in a row is `r.x + b.width + 1 < kAtlasSize`, the exact opposite of today's condition for starting a new row, so a clear pixel still follows each glyph. A new row always has enough width, because `MeasureGlyphs` keeps the check that refuses `gw + 2 >= kAtlasSize`. If a new row does not fit in height either, the result is still `kAtlasFull`, so a font that is really too big is refused as before.

One visible difference follows from measuring everything first. Today a font that fills the atlas before its oversized glyph is reached is reported as not fitting, and a drawing failure on an earlier character also wins. Afterwards the oversized glyph is reported in both cases, provided measuring itself does not fail. The font is refused either way, and naming the one glyph that can never fit is the more useful answer.

`stbtt_bakedchar` no longer suits the data, since it has no field for the glyph index or the shared character, so `GlyphBox` replaces it in `RasterJob` and in the final loop of `Bake`. The quad and texture coordinates there are the same formulas, with `x + width` and `y + height` in place of `x1` and `y1`. Callers take their glyphs from `FontAtlas::Get`, so two characters with equal texture coordinates make no difference to them.

Tests should pin down both examples with small generated fonts: one with alternating heights and one with many unmapped characters, each expected to bake. In the second, two unmapped characters should report the same `uvMin` and `uvMax`. A font with 224 distinct glyphs of 62 by 80 pixels must still be refused with the present message. For the default font, it would be worth checking that glyphs keep their coordinates, as that guards the promise that fonts which load today do not change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 // The rasteriser is compiled here, file-local, rather than taken from Debian's libstb: there a
 // failed assertion ends the program and an allocation is unbounded. Here both unwind to the
@@ -118,6 +119,16 @@
 }
 
 namespace {
+// One character's glyph on its way into the atlas: measured first, then given a place.
+struct GlyphBox {
+  int glyph = 0;
+  int width = 0, height = 0;  // in pixels
+  float xoff = 0, yoff = 0;   // from the pen to the top left corner, y down
+  float advance = 0;
+  int x = 1, y = 1;     // the top left corner's place in the bitmap
+  int sharedWith = -1;  // the earlier character whose pixels this one shows; -1 for its own
+};
+
 // The rasteriser's work on one font; a failure unwinds out of the middle of it, and the guard
 // frees what the rasteriser held.
 struct RasterJob {
@@ -125,24 +136,18 @@
   const TrueTypeFont* font = nullptr;
   float bakedSize = 0;
   unsigned char* bitmap = nullptr;    // kAtlasSize squared
-  stbtt_bakedchar* baked = nullptr;  // FontAtlas::kCount
+  std::vector<GlyphBox> boxes = std::vector<GlyphBox>(FontAtlas::kCount);  // one per character
   float scale = 0;
   int ascent = 0, descent = 0, gap = 0;
   enum Result { kOk, kNoFont, kGlyphTooLarge, kAtlasFull } result = kOk;
   int character = 0;  // the one a glyph result names
 };
 
-void RasteriseGlyphs(RasterJob& job) {
-  stbtt_fontinfo info;
-  if (!stbtt_InitFont(&info, job.ttf, 0)) {
-    job.result = RasterJob::kNoFont;
-    return;
-  }
-  const float scale = stbtt_ScaleForPixelHeight(&info, job.bakedSize);
-  job.scale = scale;
-  // Rows of glyphs, a pixel apart; the glyph index comes from the checked character map, so
-  // the rasteriser only ever sees glyphs the check walked.
-  int x = 1, y = 1, bottom = 1;
+// Fills in every box but its place; false, with the job's result set, for a glyph larger than
+// the atlas. The glyph index comes from the checked character map, so the rasteriser only ever
+// sees glyphs the check walked.
+bool MeasureGlyphs(const stbtt_fontinfo& info, RasterJob& job) {
+  const float scale = job.scale;
   for (int i = 0; i < FontAtlas::kCount; ++i) {
     const int g = job.font->GlyphIndex(static_cast<uint32_t>(FontAtlas::kFirst + i));
     int advance = 0, lsb = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
@@ -152,20 +157,86 @@
     job.character = FontAtlas::kFirst + i;
     if (gw < 0 || gh < 0 || gw + 2 >= kAtlasSize || gh + 2 >= kAtlasSize || !OutlineFits(info, g, scale)) {
       job.result = RasterJob::kGlyphTooLarge;
-      return;
+      return false;
     }
-    if (x + gw + 1 >= kAtlasSize) y = bottom, x = 1;
-    if (y + gh + 1 >= kAtlasSize) {
-      job.result = RasterJob::kAtlasFull;
-      return;
+    GlyphBox& b = job.boxes[static_cast<size_t>(i)];
+    b.glyph = g;
+    b.width = gw, b.height = gh;
+    b.xoff = static_cast<float>(x0), b.yoff = static_cast<float>(y0);
+    b.advance = scale * static_cast<float>(advance);
+  }
+  return true;
+}
+
+// Rows of glyphs in character order, a pixel apart; false when they do not fit.
+bool PlaceInCharacterOrder(std::vector<GlyphBox>& boxes) {
+  int x = 1, y = 1, bottom = 1;
+  for (GlyphBox& b : boxes) {
+    if (x + b.width + 1 >= kAtlasSize) y = bottom, x = 1;
+    if (y + b.height + 1 >= kAtlasSize) return false;
+    b.x = x, b.y = y;
+    x += b.width + 1;
+    bottom = std::max(bottom, y + b.height + 1);
+  }
+  return true;
+}
+
+// A closer packing: characters with the same glyph share one place, and the tallest glyphs go
+// first, each into the first row with room, so a row is as tall as the glyph that opened it.
+bool PlaceByHeight(std::vector<GlyphBox>& boxes) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    GlyphBox& b = boxes[i];
+    b.x = b.y = 1;  // stays so for a glyph without pixels, which needs no room
+    for (size_t k = 0; k < i && b.sharedWith < 0; ++k)
+      if (boxes[k].glyph == b.glyph) b.sharedWith = static_cast<int>(k);
+    if (b.sharedWith < 0 && b.width > 0 && b.height > 0) order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t l, size_t r) { return boxes[l].height > boxes[r].height; });
+  struct Row {
+    int x, y;  // where its next glyph goes
+  };
+  std::vector<Row> rows;
+  int bottom = 1;
+  for (const size_t i : order) {
+    GlyphBox& b = boxes[i];
+    auto row = std::find_if(rows.begin(), rows.end(),
+                            [&](const Row& r) { return r.x + b.width + 1 < kAtlasSize; });
+    if (row == rows.end()) {
+      if (bottom + b.height + 1 >= kAtlasSize) return false;
+      row = rows.insert(rows.end(), Row{1, bottom});
+      bottom += b.height + 1;
     }
-    stbtt_MakeGlyphBitmap(&info, job.bitmap + x + static_cast<size_t>(y) * kAtlasSize, gw, gh, kAtlasSize, scale,
-                          scale, g);
-    job.baked[i] = {static_cast<unsigned short>(x), static_cast<unsigned short>(y),
-                    static_cast<unsigned short>(x + gw), static_cast<unsigned short>(y + gh), static_cast<float>(x0),
-                    static_cast<float>(y0), scale * static_cast<float>(advance)};
-    x += gw + 1;
-    bottom = std::max(bottom, y + gh + 1);
+    b.x = row->x, b.y = row->y;
+    row->x += b.width + 1;
+  }
+  for (GlyphBox& b : boxes) {
+    if (b.sharedWith < 0) continue;
+    const GlyphBox& owner = boxes[static_cast<size_t>(b.sharedWith)];
+    b.x = owner.x, b.y = owner.y;
+  }
+  return true;
+}
+
+void RasteriseGlyphs(RasterJob& job) {
+  stbtt_fontinfo info;
+  if (!stbtt_InitFont(&info, job.ttf, 0)) {
+    job.result = RasterJob::kNoFont;
+    return;
+  }
+  const float scale = stbtt_ScaleForPixelHeight(&info, job.bakedSize);
+  job.scale = scale;
+  if (!MeasureGlyphs(info, job)) return;
+  // The closer packing is only for a font that needs it: the others keep their plain rows.
+  if (!PlaceInCharacterOrder(job.boxes) && !PlaceByHeight(job.boxes)) {
+    job.result = RasterJob::kAtlasFull;
+    return;
+  }
+  for (const GlyphBox& b : job.boxes) {
+    if (b.sharedWith >= 0) continue;
+    stbtt_MakeGlyphBitmap(&info, job.bitmap + b.x + static_cast<size_t>(b.y) * kAtlasSize, b.width, b.height,
+                          kAtlasSize, scale, scale, b.glyph);
   }
   stbtt_GetFontVMetrics(&info, &job.ascent, &job.descent, &job.gap);
 }
@@ -197,13 +268,11 @@
   }
   auto atlas = std::make_unique<FontAtlas>();
   std::vector<unsigned char> bitmap(static_cast<size_t>(kAtlasSize) * kAtlasSize);
-  std::vector<stbtt_bakedchar> baked(kCount);
   RasterJob job;
   job.ttf = ttf;
   job.font = &font;
   job.bakedSize = atlas->bakedSize_;
   job.bitmap = bitmap.data();
-  job.baked = baked.data();
   font_raster::RasterGuard guard;
   guard.budget = rasterBudget;
   if (!RasteriseFont(guard, job)) {
@@ -241,13 +310,13 @@
   atlas->glyphs_.resize(kCount);
   const float inv = 1.0f / kAtlasSize;
   for (int i = 0; i < kCount; ++i) {
-    const stbtt_bakedchar& b = baked[static_cast<size_t>(i)];
+    const GlyphBox& b = job.boxes[static_cast<size_t>(i)];
     Glyph& g = atlas->glyphs_[static_cast<size_t>(i)];
-    g.min = {b.xoff, -(b.yoff + (b.y1 - b.y0))};
-    g.max = {b.xoff + (b.x1 - b.x0), -b.yoff};
-    g.uvMin = {b.x0 * inv, 1.0f - b.y1 * inv};
-    g.uvMax = {b.x1 * inv, 1.0f - b.y0 * inv};
-    g.advance = b.xadvance;
+    g.min = {b.xoff, -(b.yoff + b.height)};
+    g.max = {b.xoff + b.width, -b.yoff};
+    g.uvMin = {b.x * inv, 1.0f - (b.y + b.height) * inv};
+    g.uvMax = {(b.x + b.width) * inv, 1.0f - b.y * inv};
+    g.advance = b.advance;
   }
   return atlas;
 }
